The sample page screenshots show the interface at medium text size, although members can also choose small or large. Take light-theme samples at those two sizes as well, in English and Myanmar, so that cramped or clipped text can be spotted by eye. Keep the existing samples.

Each row of samplePageScreenshots_data carries a theme and a language, and samplePageScreenshots passes a fixed AppFontSize::medium to applyTo. The four rows therefore cover light and dark in both languages at one text size. AppFontSize also has small and large, whose text scales are 0.88 and 1.18 against 1.0 for medium. A layout that looks right at medium can still be too tight at 1.18, most likely in Myanmar, whose stacked marks need taller lines than Latin letters. The present samples cannot show that.

I make the text size a third column, next to the language. A loop over all sizes inside the test body would need its own naming scheme for the pictures, and a failure would not point to one size. A row per combination keeps the data-driven form that is already there. I do not take the full product of themes, languages and sizes. The text size does not alter the theme's colours, so dark samples at small and large would add little for someone looking at the layout. Four more rows on the light theme, in both languages, are enough.

The row theme_light_my gives the light theme in Myanmar at medium today, and it still does, because its new column holds AppFontSize::medium. The new row theme_light_my_large runs the same steps but passes AppFontSize::large, so the style sheet and font are scaled by 1.18. The size is applied before samplePage() builds the page, as the medium size is now, so the widgets start out with the right font. The row name probably also names the saved picture, so the existing names have to stay as they are, and each new row needs a size suffix of its own to avoid replacing a medium sample.

Every row must fill the new column, so the four existing rows change too, in content but not in effect. The last row leaves small text applied to the application where medium was left before. That should be harmless as long as any test that depends on the style applies it itself, which I still have to check. I add no pixel comparison, since these samples are meant to be looked at. The checks in the test body run for the new rows in the same way as for the old ones.

@@ -824,18 +824,26 @@
     {
         QTest::addColumn<AppThemeSettings>("settings");
         QTest::addColumn<AppLanguage>("language");
-        QTest::newRow("theme_light_en") << AppThemeSettings::lightDefault() << AppLanguage::en;
-        QTest::newRow("theme_light_my") << AppThemeSettings::lightDefault() << AppLanguage::my;
-        QTest::newRow("theme_dark_en") << AppThemeSettings::darkDefault() << AppLanguage::en;
-        QTest::newRow("theme_dark_my") << AppThemeSettings::darkDefault() << AppLanguage::my;
+        QTest::addColumn<AppFontSize>("size");
+        QTest::newRow("theme_light_en") << AppThemeSettings::lightDefault() << AppLanguage::en << AppFontSize::medium;
+        QTest::newRow("theme_light_my") << AppThemeSettings::lightDefault() << AppLanguage::my << AppFontSize::medium;
+        QTest::newRow("theme_dark_en") << AppThemeSettings::darkDefault() << AppLanguage::en << AppFontSize::medium;
+        QTest::newRow("theme_dark_my") << AppThemeSettings::darkDefault() << AppLanguage::my << AppFontSize::medium;
+        // The text size does not change the colours, so the other two sizes are taken on the light
+        // theme alone. Both languages are kept, because Myanmar lines are taller than Latin ones.
+        QTest::newRow("theme_light_en_large") << AppThemeSettings::lightDefault() << AppLanguage::en << AppFontSize::large;
+        QTest::newRow("theme_light_my_large") << AppThemeSettings::lightDefault() << AppLanguage::my << AppFontSize::large;
+        QTest::newRow("theme_light_en_small") << AppThemeSettings::lightDefault() << AppLanguage::en << AppFontSize::small;
+        QTest::newRow("theme_light_my_small") << AppThemeSettings::lightDefault() << AppLanguage::my << AppFontSize::small;
     }
     void samplePageScreenshots()
     {
         QFETCH(AppThemeSettings, settings);
         QFETCH(AppLanguage, language);
+        QFETCH(AppFontSize, size);
         // Must come before samplePage(), whose widgets take their texts while they are built.
         appLanguageNotifier().set(language);
-        AppTheme::from(settings).applyTo(*qApp, AppFontSize::medium);
+        AppTheme::from(settings).applyTo(*qApp, size);
         // The page has no parent, so the unique_ptr deletes it, also when a check fails and
         // returns early.
         std::unique_ptr<QWidget> page(samplePage());
